In the preferences window, choosing another ffmpeg from the list is awkward. Ticking a second program leaves the first one ticked, and the window then refuses to close until the user clears the old tick by hand. A tick set while 「他のffmpegを使う」 is off has no effect on closing. When the user ticks a program, that tick should replace the earlier one and switch 「他のffmpegを使う」 on. If the ticked program can no longer be used, say why at once, take that tick back and keep the earlier choice. Closing must still insist on exactly one ticked program.

The list presents a choice of one program through independent tick boxes. At the moment `list` has a handler for a changed selection, `OnChange`, but nothing in this window reacts when the user sets a tick. The ticks are looked at when `store` runs, so the window accepts any combination while it is open and complains at the end.

The usual case shows the problem. Suppose 「他のffmpegを使う」 is on, the stored program is in row 0 with its tick, and the user ticks row 2 to switch to a newer one. The loop in `store` sets `checked` to 0, then meets row 2, sets `checked` to -2 and breaks. The test `checked < 0` holds, so the user gets 「使用するffmpegをひとつだけ選択して下さい...」 and the window stays open. The intention was clear from the second click, yet the user has to find the old tick and clear it.

The second weakness is quieter. The whole search for a ticked row sits inside `if (UseOtherFFmpegCB->Value())`. The comment in `keepStoredChoice` says the same: a valid choice that is switched off stays ticked, and `store` looks at the ticks only while the checkbox is on. A user who ticks row 2 with the checkbox off can therefore close the window without any message, and the tick counts for nothing.

Both problems can be solved when the tick is set. `Listbox` offers `OnCellAction(row, column)`, which runs when the user ticks a check-box cell. `CreateControls` can bind it right beside `OnChange`. The handler ignores columns other than 0 and ignores a cell whose tick was just cleared, so clearing a tick leaves the other rows and the checkbox alone. For a tick that was set, it clears the other ticks and turns `UseOtherFFmpegCB` on.

With the same first example, ticking row 2 clears row 0 during the click. `store` then finds row 2 as the single ticked row and goes on to judge its path. In the second example the checkbox goes from off to on together with the tick, so `store` enters the branch that it skips today.

I considered doing the work in `store` instead, for instance by taking the last ticked row when there are several. That would be a guess, because the loop sees rows in list order and not in the order of the clicks. With ticks in rows 1 and 4 nothing tells it which came second. The click is the moment when the answer is known.

Replacing the earlier tick has one unpleasant side. A listed program may have been deleted or changed since its row was added, and the stored choice may be listed unticked because it failed the check when the window opened. If a tick on such a row simply cleared the others, the user would lose a working choice and learn about the failure on closing. So the handler judges the path first with `fw::JudgePath`, the function that `keepStoredChoice` already relies on. If the path fails, the new tick is taken back, `tellRefused` gives the reason, and the earlier tick and the checkbox stay as they are.

The order inside that refusal matters. The message box waits for the user, and search hits can probably still arrive from the event loop in the meantime. I clear the tick before showing the message and touch nothing afterwards. New rows are appended at the end by `addFound`, so the row number would remain valid anyway, but the handler should not depend on it.

The check at the click does not replace the one on closing. More time passes between the tick and 「閉じる」, and the comment after the empty-choice message in `store` already gives that reason for judging the path afresh. That part therefore stays, and the new check is an early answer for the user.

Changing ticks from inside a tick handler raises the question of re-entry. The list documents `CellAction` as an event for what the user does, so ticks changed by `SetCellCheck` should not come back. Even if one did, the handler would see a cleared cell and return at once, because both `tickOnly` and the refusal only ever clear ticks. There is no path that loops.

Code can still set several ticks through `SetCellCheck`, because the new rule applies to the user's own ticks. `store` must therefore keep its insistence on exactly one. I move its loop into a small helper, `onlyTickedRow`, which returns the row, or -1 when there is no tick or more than one. The special value -2 goes away because the caller treats every negative number alike: ticks in rows 1 and 4 give -2 today and -1 afterwards, and both lead to the same message.

The rows themselves are built in three places, `keepStoredChoice`, `addFound` and `SelectFFmpegAddToList`, each with its own `AddRow` and `SetCellType` calls. Since the tick now carries more meaning, I want one function that decides how a program's row looks and whether it starts ticked. `addProgramRow` takes the label, the path and the initial tick. The stored choice passes the result of its check, as now, and the other two pass false, which matches their present state of no tick. I do not want a search hit or a program picked by hand to take over the choice on its own.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The handler itself is a lambda in `CreateControls`, which gives it access to `tellRefused` and the controls. The introductory comment at the top also needs a sentence, since it describes what a tick means and would otherwise leave out the replacement and the switch.

A test should drive the tick the way a user does, through the list's cell event and not merely through `SetCellCheck`. With two usable programs it should tick one and then the other, and expect the second tick alone and the checkbox on. Clearing a tick should leave the checkbox on. Deleting a listed file and then ticking its row should give one message, no tick on that row and the earlier tick intact. Finally, two ticks set by code with the checkbox on should still keep the window open with the existing message.

@@ -2,9 +2,10 @@
  * Runs the preferences window: it shows the stored settings, looks for ffmpeg programs in the
  * background and saves the settings when the window is closed with its button. The stored choice
  * gets its row first, then search hits and programs picked by hand are added, and a tick marks the
- * one to use. The search and the check of a picked file hand their results to the event loop,
- * where the controls are changed. Edits stay in the controls until store has checked them, so
- * closing by Escape drops them.
+ * one to use. A tick set by the user replaces the earlier one and switches on the use of another
+ * ffmpeg. The search and the check of a picked file hand their results to the event loop, where
+ * the controls are changed. Edits stay in the controls until store has checked them, so closing by
+ * Escape drops them.
  */
 #include "settingsui/PreferWindow.h"
 
@@ -75,6 +76,38 @@
     return "検索を中止しました（" + found + "個）";
 }
 
+// Appends the row of a program: a tick box with its label in the first column, its path in the
+// second.
+void addProgramRow(fw::Listbox &list, const std::string &label, const std::string &path, bool ticked) {
+    list.AddRow({label, path});
+    const int row = list.LastIndex();
+    list.SetCellType(row, 0, fw::Listbox::TypeCheckbox);
+    list.SetCellCheck(row, 0, ticked);
+}
+
+// The row that alone is ticked; -1 when there is no tick or more than one. Ticks in rows 1 and 4
+// give -1, a tick in row 4 alone gives 4.
+int onlyTickedRow(const fw::Listbox &list) {
+    int ticked = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.CellCheck(row, 0))
+            continue;
+        // A second tick settles it: no single program is chosen.
+        if (ticked >= 0)
+            return -1;
+        ticked = row;
+    }
+    return ticked;
+}
+
+// Clears the tick of every row but the given one, whose own tick is left as it is.
+void tickOnly(fw::Listbox &list, int row) {
+    for (int other = 0; other < list.ListCount(); ++other) {
+        if (other != row && list.CellCheck(other, 0))
+            list.SetCellCheck(other, 0, false);
+    }
+}
+
 } // namespace
 
 // Event_Close takes the same two steps; they are repeated here for a window destroyed without that
@@ -110,6 +143,27 @@
     list->SetDefaultRowHeight(18);
     list->SetScrollbars(false, true);
     list->OnChange = [this] { list_Change(); };
+    // Runs for a tick that the user sets or clears, not for one changed by code. A cleared tick
+    // leaves the other rows and the checkbox as they are.
+    list->OnCellAction = [this](int row, int column) {
+        if (column != 0 || !list->CellCheck(row, 0))
+            return;
+        // The file may have gone or changed since its row was added. Asked before the other ticks
+        // are cleared, so a refused program does not cost the user the earlier choice. store
+        // judges the path again, because more time passes until the window is closed.
+        const std::string picked = list->Cell(row, 1);
+        const fw::PathTrust trust = fw::JudgePath(picked, fw::TrustedKind::File);
+        if (!trust.Trusted()) {
+            // Taken back first: the message waits for the user, and the list should be right
+            // behind it.
+            list->SetCellCheck(row, 0, false);
+            tellRefused(picked, trust.why);
+            return;
+        }
+        tickOnly(*list, row);
+        // store looks at the ticks only while this is on, so without it the tick would be ignored.
+        UseOtherFFmpegCB->SetValue(true);
+    };
 
     PathEF = &Add<fw::EditField>("PathEF", true);
     PathEF->SetBounds(10, 192, 500, 50);
@@ -240,11 +294,9 @@
     // addFound compares a hit's path with this text, so it must be the same string as the one in
     // the path column.
     storedRow_ = shown;
-    list->AddRow({row ? GetFFmpegApplication(*row) : shown, shown});
-    list->SetCellType(list->LastIndex(), 0, fw::Listbox::TypeCheckbox);
     // The tick follows the check alone, not ffmpegUseOther: a valid choice that is switched off
     // stays ticked, and store looks at the ticks only while the checkbox is on.
-    list->SetCellCheck(list->LastIndex(), 0, trust.Trusted());
+    addProgramRow(*list, row ? GetFFmpegApplication(*row) : shown, shown, trust.Trusted());
     // A program that is gone needs no message: its row is simply not ticked.
     if (!trust.Trusted() && item && item->Exists())
         tellRefused(stored, trust.why);
@@ -259,10 +311,9 @@
     // name there, and the program it led to gets a row of its own).
     if (hit.storedChoice && hit.path == storedRow_)
         return;
-    list->AddRow({hit.label, hit.path});
     // Left unticked, since store accepts only a single ticked row and the choice belongs to the
-    // user.
-    list->SetCellType(list->LastIndex(), 0, fw::Listbox::TypeCheckbox);
+    // user, whose own tick then replaces the earlier one.
+    addProgramRow(*list, hit.label, hit.path, false);
 }
 
 void PreferWindow::searchEnded(const FFmpegSearchResult &result) {
@@ -298,8 +349,7 @@
 }
 
 void PreferWindow::SelectFFmpegAddToList(const fw::FolderItem &item) {
-    list->AddRow({GetFFmpegApplication(item), item.POSIXPath()});
-    list->SetCellType(list->LastIndex(), 0, fw::Listbox::TypeCheckbox);
+    addProgramRow(*list, GetFFmpegApplication(item), item.POSIXPath(), false);
 }
 
 // Compares the text exactly, so two names of one file do not match; callers pass the resolved
@@ -378,18 +428,9 @@
 bool PreferWindow::store() {
     std::string chosen;
     if (UseOtherFFmpegCB->Value()) {
-        int checked = -1;
-        // checked ends as the row number, -1 for no tick or -2 for several. Ticks in rows 1 and 4
-        // set it to 1 and then to -2; both negative values lead to the same message.
-        for (int row = 0; row < list->ListCount(); ++row) {
-            if (!list->CellCheck(row, 0))
-                continue;
-            if (checked >= 0) {
-                checked = -2;
-                break;
-            }
-            checked = row;
-        }
+        // The user's ticks replace one another, but the list may still have no tick, and ticks set
+        // by code are not held to a single one.
+        const int checked = onlyTickedRow(*list);
         if (checked < 0) {
             fw::MsgBox("使用するffmpegをひとつだけ選択して下さい...");
             return false;
